When a UI test asks to hover or click an item that is not in the last frame, the failure names only the label it looked for. It does not repeat the requested kind or say what was on screen. A changed label, a wrong kind and a missing first frame therefore all read the same, and someone has to add prints and run the test again. The failure message should give enough of the last frame's content to tell these cases apart, and should stay readable when the frame holds many items. Lookups must find the same items as today.

Both hover and press_and_release look up an item with find and then check the pointer with ASSERT_NE. If the lookup fails, the text they add is "no item" followed by the label in quotes. That text is all the test author gets, apart from Google Test's own line saying that a pointer compared equal to nullptr.

The lookup has two conditions, because find requires an equal label and, when a kind is passed, an equal kind. The message repeats only the first. A call that fails on the kind therefore prints a label that may well be on screen, and this sends the reader looking for a spelling mistake that does not exist.

The information that would settle the question is already at hand when the assertion fails. The probe holds each recorded item with its kind, its label and whether it is enabled, and nothing has been drawn between the lookup and the check. So the need is only to format what is there, at the one moment when it is useful.

Take ui.click("Convert 4 photos", "button") in a test whose list holds three files, so that the button probably reads "Convert 3 photos". Today the output is: no item "Convert 4 photos". With the new lines, the first line becomes: no item "Convert 4 photos" of kind "button". Below it come the buttons that the last frame recorded, one per line, among them button "Convert 3 photos". The wrong count is then obvious without a second run.

The second example is a wrong kind: ui.hover("Clear", "checkbox") while "Clear" is recorded as a button and the frame has no checkbox. The present text is: no item "Clear". The new text adds the requested kind, then says that the label is there as: button. After that it says that nothing of that kind was drawn and names the kinds that were. The last part also helps with a misspelt kind, because kinds are plain strings that the compiler cannot check.

The third case is a lookup before any frame, when the probe's list is still empty. An empty listing under a heading would be confusing there, so missing_item returns early and asks whether a frame has been drawn. I word it as a question because an empty list proves only that nothing is recorded. A frame that really recorded nothing would look the same from here.

I limit the listing to the requested kind whenever one is given. A frame probably records many texts beside its few buttons, and a reader who asked for a button wants to compare it with the other buttons. Without a kind, all items are candidates, so the listing covers them all. Drawing order is kept, since it is the order the probe stores and roughly follows the window.

A test with many files in the list could still produce a very long message. The listing therefore stops at 24 items and ends with a line giving the number left out. With 30 matching items, for example, it shows 24 and then "and 6 more". The count runs over all matching items, so that last number is exact and the reader knows the listing is incomplete.

Disabled items get "(disabled)" after their label. This does not explain why a lookup failed, since find ignores the enabled flag and I leave that alone. It does describe the state of the window, though: a greyed-out button often means that the test has not reached the step it believes it has. The flag is already in ProbedItem, so showing it costs one line.

One alternative is to guess the nearest label by edit distance and suggest just that one. I decide against it, because the interface exists in fourteen languages and the labels are often short, so a guess would sometimes be misleading. The plain listing always states facts. Another alternative is to let find itself report the failure, but find returns null as a legitimate answer, and has_text relies on exactly that, so the report belongs in the two helpers that require the item.

The rule that an empty kind matches any kind now matters in two places, the lookup and the listing. I move it into is_of_kind and let find call it, so the message cannot apply a different rule from the search it explains. The condition is the same expression as before, so find returns the same item for the same arguments: the first one in drawing order whose label and kind fit.

The helpers are free functions in an unnamed namespace and take the probe's data as parameters. They need nothing private from HeadlessUi, and the class's interface stays as the tests use it. The original wording at the start of the message is kept as well, so an output search for no item "…" still hits. Because the text stands to the right of ASSERT_NE, it is built only when the assertion fails, and passing tests do no extra work.

The assertion stays fatal for the helper only, as the comment in hover says. When press_and_release fails, it returns before click_at, so the message describes the frame in which the lookup took place. That holds even though a caller such as click may go on to draw more frames afterwards, because the string is complete by then. The helpers keep no pointers into the probe's list after they return, so a later rebuild of the list cannot affect them.

A test for this could capture the fatal failure with Google Test's support for expected failures and look for parts of the text. It should pin down the requested kind on the first line, the label reported under another kind, the question for an empty probe, and the final count when more than 24 items match. I would check fragments rather than the whole text, because the full listing depends on whatever the window draws. The existing tests that find their items never reach this text, so their results should not change.

@@ -3,15 +3,92 @@
  * service calls with recording fakes. The helpers for mouse and keyboard write input state and
  * then call frame, so a press and its release are seen in separate frames. The probe's list is
  * rebuilt in frame, which means that pointers from find and find_all last only until the next one.
+ * When hover or press_and_release does not find its item, the failure message describes what the
+ * last frame drew instead.
  */
 #include "app/headless_ui.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fonts_theme/fonts.hpp"
 #include "i18n/texts.hpp"
 
 namespace vantrell::test {
+
+namespace {
+
+// A failure message lists at most this many items, so a long file list cannot bury the rest.
+constexpr std::size_t max_listed_items = 24;
+
+// An empty `kind` stands for any.
+bool is_of_kind(const ProbedItem& item, std::string_view kind) {
+    return kind.empty() || item.kind == kind;
+}
+
+// The item as a failure message shows it: button "Clear" (disabled).
+std::string shown_item(const ProbedItem& item) {
+    std::string line = item.kind + " \"" + item.label + "\"";
+    if (!item.enabled) line += " (disabled)";
+    return line;
+}
+
+// The items of `kind` in drawing order, each on a line of its own; empty when there are none.
+std::string listing(const std::vector<ProbedItem>& items, std::string_view kind) {
+    std::string lines;
+    std::size_t count = 0;
+    for (const ProbedItem& item : items) {
+        if (!is_of_kind(item, kind)) continue;
+        ++count;
+        if (count <= max_listed_items) lines += "\n  " + shown_item(item);
+    }
+    if (count > max_listed_items)
+        lines += "\n  and " + std::to_string(count - max_listed_items) + " more";
+    return lines;
+}
+
+// The kinds of the items labelled `label` (of all items without one), each kind once.
+std::string kinds_of(const std::vector<ProbedItem>& items, std::optional<std::string_view> label) {
+    std::vector<std::string_view> kinds;
+    for (const ProbedItem& item : items) {
+        if (label && item.label != *label) continue;
+        if (std::find(kinds.begin(), kinds.end(), item.kind) == kinds.end())
+            kinds.push_back(item.kind);
+    }
+    std::string joined;
+    for (const std::string_view kind : kinds) {
+        if (!joined.empty()) joined += ", ";
+        joined += kind;
+    }
+    return joined;
+}
+
+// The failure message for an item that find did not return: what was asked for, whether the label
+// is there under another kind, and what the last frame drew of the kind asked for.
+std::string missing_item(const UiProbe& probe, std::string_view label, std::string_view kind) {
+    std::string message = "no item \"" + std::string(label) + "\"";
+    if (!kind.empty()) message += " of kind \"" + std::string(kind) + "\"";
+    if (probe.items.empty()) return message + ": nothing is recorded, has a frame been drawn?";
+
+    // Without a kind to ask for, the label alone failed to match, so this stays empty.
+    const std::string other_kinds = kinds_of(probe.items, label);
+    if (!other_kinds.empty()) message += "\nthe label is there as: " + other_kinds;
+
+    const std::string lines = listing(probe.items, kind);
+    if (lines.empty())
+        message += "\nnothing of that kind was drawn, only: " + kinds_of(probe.items, std::nullopt);
+    else
+        message += "\nthe last frame drew these instead:" + lines;
+    return message;
+}
+
+}  // namespace
 
 HeadlessUi::HeadlessUi(Language language, ImVec2 display, float scale) : logical_display_(display) {
     context_ = ImGui::CreateContext();
@@ -113,7 +190,7 @@
 
 const ProbedItem* HeadlessUi::find(std::string_view label, std::string_view kind) const {
     for (const ProbedItem& item : probe.items) {
-        if (item.label == label && (kind.empty() || item.kind == kind)) return &item;
+        if (item.label == label && is_of_kind(item, kind)) return &item;
     }
     return nullptr;
 }
@@ -134,7 +211,7 @@
     const ProbedItem* item = find(label, kind);
     // A fatal assertion leaves only this function; the calling test goes on with the failure
     // recorded.
-    ASSERT_NE(item, nullptr) << "no item \"" << label << "\"";
+    ASSERT_NE(item, nullptr) << missing_item(probe, label, kind);
     move_mouse(item->centre());
     frame();
     frame();
@@ -153,7 +230,7 @@
 
 void HeadlessUi::press_and_release(std::string_view label, std::string_view kind) {
     const ProbedItem* item = find(label, kind);
-    ASSERT_NE(item, nullptr) << "no item \"" << label << "\"";
+    ASSERT_NE(item, nullptr) << missing_item(probe, label, kind);
     click_at(item->centre());
 }
 
